When an AAC track in an MP4/MOV clip contains a single frame too large for the ADTS header's length field, the whole job fails with -8. An empty frame goes out as a bare header with no audio behind it. One odd entry in a long recording should not cost the user the conversion.

Please bridge isolated frames of these two kinds with the audio of a nearby good frame, keeping the track's timing and length. Longer runs of such frames, with no good frame close by, should behave as they do today, and LPCM tracks should not change.

The loop in ReadAudio takes one table entry at a time, writes the PES header with the entry's stamp, calls header() with the entry's size, reads that many bytes and hands the packet to HandleAudioPesAvc. The size is used as it stands in the table. For AAC, header() is AdtsHeader, and WriteAdtsHeader gives -8 for a frame that does not fit the 13-bit length. The loop then records that code with SetJobError and breaks, so one entry decides the result of the whole job.

An empty entry takes the other path. WriteAdtsHeader has no reason to refuse a size of 0, so the packet consists of the 14-byte PES header and the 7-byte ADTS header, and it goes on with no samples behind it. The decoder can probably do nothing useful with that. At best the track becomes one frame short, and at worst decoding fails further down.

Simply skipping such an entry is the obvious first idea, but it has a cost. The payloads go into a byte queue, so a dropped frame probably pulls all later audio forward by 1024 samples. That is about 21 ms at 48 kHz, and it adds up with every skipped entry. Sending something of the same duration avoids this. Building a silent AAC frame would need a bitstream for each profile and channel configuration, which is far too much for this file. The bytes of a neighbouring frame already match the track's format and last exactly one frame.

So I separate the two things an entry supplies. The stamp always comes from the entry itself, while the size and file offset may come from a stand-in. The choice only needs the table and an index, so a small helper can return the index of the entry whose bytes go out, and for a usable entry that is its own index. Remembering the last packet in memory would also work, but it needs a copy of every frame and has nothing to offer when the first frame is the bad one. Reading the neighbour again costs an extra seek, and only in the rare case.

The helper prefers a frame before the bad one, nearest first, because repeating the sound just heard is the less noticeable choice. If there is none within reach, it looks at the frames after it. This matters at index 0 of the table. When reading starts in the middle of a clip, the search can also use entries in front of the first block sent, since it works on the whole table and not on what has been delivered.

The reach is limited to 4 frames, about 85 ms at 48 kHz. With good frames on both sides, a run of up to eight bad entries is bridged, the first four from the left and the last four from the right. With nine, the middle entry finds nothing and the helper returns its own index. From there the current behaviour applies unchanged: an oversized entry still gives -8 through header(), and an empty one still goes out as a bare header. A table that is wrong throughout is therefore not covered up with repeated sound.

Take AAC entries of 400, 9000 and 410 bytes. Today the first packet goes out with 421 bytes, then the second entry makes header() return -8 and the loop ends with a job error. With the stand-in, the second packet has the stamp of the second entry and the 400 bytes of the first, so it is again 421 bytes, and the third follows as usual. If the middle entry is 0 bytes, it is a 21-byte packet today and becomes a 421-byte one.

The size limit is 0x1FFF minus the 7 header bytes, which is 8184, because the ADTS length counts its own header. I check it before header() is called, so when a stand-in is found GrowEsUnit is not asked for room for an absurd size either. The handling of a header() failure has to stay, since the fallback relies on it. LPCM passes a limit of 0, which means that every block is taken as it is. Its blocks are cut by BuildMp4LpcmBlocks and need no repair, so its packets stay the same.

One limit remains. A frame's file offset probably follows from the sizes of the frames before it in its chunk, so a size that is actually wrong may also shift the rest of that chunk. This change does not detect that. It helps where the entry itself is the odd one. A short read still ends the track, also when the bytes being read are those of a stand-in.

A test should pin down a single oversized and a single empty frame between good ones, checking that the packet count and stamps are kept and that the repeated bytes equal the previous frame. A bad entry at index 0 should take the following frame. A run of eight should pass, nine oversized entries should still give -8, and a frame of exactly 8184 bytes should go out as itself.

@@ -1,6 +1,7 @@
 // The audio threads of an MP4/MOV source: AAC frames as ADTS PES packets and
 // LPCM blocks as LPCM PES packets, from the video's start time on, into the
-// demultiplexed-audio queue.
+// demultiplexed-audio queue. An AAC frame that is empty or too big for its
+// ADTS header is replaced by a good one close to it.
 #include <new>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr uint32_t kInputBuffer = 65536;
 constexpr uint32_t kAdtsStreamType = 0x0F;
 constexpr uint32_t kLpcmStreamType = 0xF0;
+constexpr uint32_t kAdtsHeaderBytes = 7;
+// The biggest raw frame for the 13-bit length of the ADTS header, which
+// counts the header too.
+constexpr uint32_t kMaxAacFrame = 0x1FFF - kAdtsHeaderBytes;
+// How many frames away a stand-in for an unusable frame may lie (4 frames
+// are 85 ms at 48 kHz).
+constexpr size_t kStandInReach = 4;
 // The probe needs only the first frames for the format.
 constexpr uint64_t kProbeAudioBytes = 3840;
 
@@ -36,6 +44,26 @@
   return first;
 }
 
+// Whether a block can be sent as it is; a maxBlock of 0 takes every block.
+bool UsableBlock(const Mp4SampleEntry& e, uint32_t maxBlock) {
+  return maxBlock == 0 || (e.size != 0 && e.size <= maxBlock);
+}
+
+// The index of the block whose bytes go out in the place of block i: i
+// itself when it is usable, else the nearest usable block before it, else
+// the nearest one after it. Without one in reach it is i again, and the
+// block is treated as its size demands.
+size_t StandInBlock(const std::vector<Mp4SampleEntry>& t, size_t i, uint32_t maxBlock) {
+  if (UsableBlock(t[i], maxBlock)) return i;
+  for (size_t d = 1; d <= kStandInReach && d <= i; ++d) {
+    if (UsableBlock(t[i - d], maxBlock)) return i - d;
+  }
+  for (size_t d = 1; d <= kStandInReach && i + d < t.size(); ++d) {
+    if (UsableBlock(t[i + d], maxBlock)) return i + d;
+  }
+  return i;
+}
+
 // header: the bytes between the PES header and the samples.
 using HeaderWriter = int32_t (*)(uint8_t* out, uint32_t bytes);
 
@@ -46,8 +74,10 @@
   return 1;
 }
 
+// maxBlock: the most bytes a block may have; empty and bigger ones get a
+// stand-in. 0 sends every block as it is.
 void ReadAudio(const std::vector<Mp4SampleEntry>& table, uint32_t streamType, uint32_t headerBytes,
-               HeaderWriter header) {
+               HeaderWriter header, uint32_t maxBlock) {
   StreamReaderState& r = gReader;
   Mp4SourceState& m = gMp4Source;
   r.audioPid = kMp4AudioPid;
@@ -72,19 +102,22 @@
   const int64_t firstVideoStamp = m.startTime.load() - m.baseTime;
   for (size_t i = FirstBlock(table, firstVideoStamp); i < table.size() && Collecting(); ++i) {
     const Mp4SampleEntry& e = table[i];
+    // The stamp is always the block's own; only the bytes may be those of a
+    // stand-in, so that the track keeps its length.
+    const Mp4SampleEntry& from = table[StandInBlock(table, i, maxBlock)];
     pes->used = 0;
-    if (GrowEsUnit(pes, lead + e.size) != 1) break;
+    if (GrowEsUnit(pes, lead + from.size) != 1) break;
     WriteMp4AudioPesHeader(pes->data, e.decodeTime + e.compositionOffset);
-    const int32_t rc = header(pes->data + kMp4AudioPesHeader, e.size);
+    const int32_t rc = header(pes->data + kMp4AudioPesHeader, from.size);
     if (rc != 1) {
       SetJobError(rc);
       break;
     }
-    if (SeekFile(f, int64_t(e.fileOffset), 0) < 0 ||
-        ReadFileBytes(f, pes->data + lead, e.size) != e.size) {
+    if (SeekFile(f, int64_t(from.fileOffset), 0) < 0 ||
+        ReadFileBytes(f, pes->data + lead, from.size) != from.size) {
       break;  // a short read ends the track
     }
-    pes->used = lead + e.size;
+    pes->used = lead + from.size;
     if (HandleAudioPesAvc(pes, false) != 1) break;
     // The video thread may have handed on all its pictures before the
     // first audio stamp came; the offset is then taken here, not left to
@@ -113,7 +146,7 @@
     SetJobError(rc);
   } else {
     gAdts = Mp4AdtsFields(Mp4State().sound);
-    ReadAudio(table, kAdtsStreamType, 7, AdtsHeader);
+    ReadAudio(table, kAdtsStreamType, kAdtsHeaderBytes, AdtsHeader, kMaxAacFrame);
   }
   EndAudio();
 }
@@ -126,7 +159,7 @@
   if (rc != 1) {
     SetJobError(rc);
   } else {
-    ReadAudio(table, kLpcmStreamType, 4, LpcmHeader);
+    ReadAudio(table, kLpcmStreamType, 4, LpcmHeader, 0);
   }
   EndAudio();
 }
